The apartment tests follow a class object only up to its revocation. CoRevokeClassObject is checked for S_OK or merely called, and no lookup is made afterwards, so a revocation that left the class findable would pass. The tests also do not check that a thread outside any apartment stops being served once the multithreaded apartment ends. In addition, a failed registration check returns while the thread is still inside its apartment, which can disturb later tests. Please cover what lookups answer after revocation and after the apartment ends, and make these tests leave COM even when a check fails.

The apartment tests are thorough about who finds a registered class object, but they stop at the moment the registration is given up. In the test for a thread outside any apartment, the sequence is register, look up, revoke, CoUninitialize, and the only thing known about the revocation is that CoRevokeClassObject answers S_OK. The table-driven test has the same shape, and the four-thread test does not even look at what the revocation returns.

The reference count does not close that gap. Both tests that read object.references expect 1 at the end, which shows that the references were given back. A platform that released its reference but kept the entry in its table would still answer S_OK, still bring the count back to 1, and still hand out the object on the next CoGetClassObject. With a local Unknown behind the entry, that would later be a dangling pointer, and these tests would not notice.

A second gap is in the first test's own name, which says the outside thread is served only while a multithreaded apartment exists. The present lines show the state before that apartment exists, when only a single-threaded one does, and the state while it exists. They never ask again after the final CoUninitialize, so an apartment that never really ended would pass.

The third problem is how the tests clean up. ASSERT_EQ returns from the test function on failure, and the matching CoUninitialize stands further down. If CoRegisterClassObject fails right after CoInitialize, the thread stays in a single-threaded apartment. A later test on the same thread that asks for COINIT_MULTITHREADED would then probably get RPC_E_CHANGED_MODE, and one that asks for a single-threaded apartment would probably get S_FALSE instead of S_OK. One real failure would turn into several misleading ones.

I want the cleanup tied to scopes, so I add two small classes. ApartmentScope takes the HRESULT of an initialisation that was just made and calls CoUninitialize in its destructor if that HRESULT was a success. Testing with SUCCEEDED rather than comparing with S_OK matters, because S_FALSE also counts as an initialisation that has to be balanced, while a failure such as RPC_E_CHANGED_MODE must not be.

I considered letting ApartmentScope take an Entry and do the initialisation itself. That would turn the CoInitialize call in the first test into CoInitializeEx, and the check that CoInitialize answers exactly S_OK would be lost, since the four-thread test only asks whether it succeeded. Passing the HRESULT in keeps each test's own way of entering visible. The price is that Entry::None also yields S_OK without any initialisation, so it must not be handed to an ApartmentScope. In the table test the registrant never is Entry::None, and I say so in a comment there. lookUpOnThread, which does receive Entry::None, keeps using enter and leave.

Registration does the same for the class object. It registers threadClass in its constructor, keeps the cookie, and revokes in its destructor if nobody has done so before. The tests still need to check the revocation's answer, so there is an explicit revoke that returns the HRESULT and clears the flag, which keeps the destructor from revoking a second time. Calling revoke without a standing registration answers E_UNEXPECTED, so a mistake in a test shows up as a failed expectation.

Destruction order is the point to get right. The Unknown is declared outside the inner block, then ApartmentScope, then Registration inside it. The registration therefore goes first, the apartment second, and the object last, whether the block ends normally or through a failed assertion or an exception from starting a thread. The reference count is still read after the block, when the apartment has been left, just as it is read after CoUninitialize today.

The first test then works out like this. Today lookUp gives CO_E_NOTINITIALIZED during the single-threaded half and S_OK during the multithreaded half, and that is all. Afterwards the same two answers are followed by REGDB_E_CLASSNOTREG, asked after the revocation while the multithreaded apartment still exists, and by CO_E_NOTINITIALIZED, asked once that apartment has been left. The two failure codes separate the two causes: in one case the thread is served but the class is gone, and in the other the thread is not served at all.

For the table test, take a registrant of Entry::Multithreaded, a lookup of Entry::None and the context CLSCTX_INPROC_SERVER. The present lines expect S_OK on the other thread and S_OK on the registering thread, then revoke and leave. The new lines expect those same two answers, and after the revocation REGDB_E_CLASSNOTREG on both threads. For a pair that already expects REGDB_E_CLASSNOTREG on the other thread, the repeated question there adds little, but the one on the registering thread is new for every pair.

REGDB_E_CLASSNOTREG is the right expectation because these tests already rely on it for an apartment in which the class is not registered. After the revocation, the registering apartment is in exactly that state. Asking under both contexts also matters, since a wider context must not bring a revoked in-process class back.

The lookup on the calling thread is now needed in several places, so it becomes lookUpHere, which calls CoGetClassObject, releases whatever it found and returns the HRESULT. lookUpOnThread uses it between enter and leave, so the pointer is still given up before the thread leaves its apartment. The first test keeps its own lambda, because it stands ahead of these helpers and moving them would only create noise.

The four-thread test gets the concurrent version of the same question. Each thread revokes its own registration and then looks the class up again, while the other threads may or may not still have theirs. The answer must be REGDB_E_CLASSNOTREG in either case, because a single-threaded apartment does not see another's registration. No further rendezvous is needed, and that uncertainty about the others is useful: a revocation that fell through to another apartment's entry has a chance to show up. I count the successes in an atomic and compare the total on the main thread, in the way foundOwn already works. A failed revocation is not counted either, so its result is finally checked too.

That test keeps its flags and its manual CoUninitialize. Nothing in its lambda returns early, and its closing lines run whatever failed before, so the scope classes would gain nothing there. All the expectations that exist today stay, with the same values and messages. What remains to be confirmed is a run against the platform itself, especially the last lookup in the first test, which depends on no other thread in the process still holding the multithreaded apartment open.

@@ -108,6 +108,47 @@
     LONG volatile references = 1;
 };
 
+// Leaves COM when the scope ends, also when a failed assertion returns from the test early, so that
+// the next test does not start inside this one's apartment. It takes the answer of the
+// initialisation just made on this thread and balances it only if it succeeded, S_FALSE included.
+class ApartmentScope {
+public:
+    explicit ApartmentScope(HRESULT initialised) : result(initialised) {}
+    ~ApartmentScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+    const HRESULT result;
+};
+
+// threadClass registered in the calling thread's apartment, until revoke() or the end of the scope.
+// Declare it after the object and the ApartmentScope: it must go before either of them.
+class Registration {
+public:
+    explicit Registration(IUnknown* object) {
+        result = CoRegisterClassObject(threadClass, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        standing = SUCCEEDED(result);
+    }
+    ~Registration() { revoke(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The platform's answer to the one revocation made; E_UNEXPECTED when nothing is registered.
+    HRESULT revoke() {
+        if (!standing) return E_UNEXPECTED;
+        standing = false;
+        return CoRevokeClassObject(cookie);
+    }
+
+    HRESULT result = E_FAIL;
+
+private:
+    DWORD cookie = 0;
+    bool standing = false;
+};
+
 TEST(Apartment, AThreadOutsideAnyApartmentIsServedOnlyWhileAMultithreadedOneExists) {
     Unknown object;
     // Asks from a new thread that never initialises COM itself. E_FAIL stays only if the call's
@@ -121,20 +162,27 @@
         });
         return result;
     };
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(threadClass, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_EQ(lookUp(), CO_E_NOTINITIALIZED) << "a single-threaded apartment is its thread's alone";
-    // Revoked while the apartment still exists, which gives up the registration's reference before
-    // the same object is registered again below.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    CoUninitialize();
-
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(threadClass, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_EQ(lookUp(), S_OK) << "other threads belong to the multithreaded apartment implicitly";
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    CoUninitialize();
+    {
+        ApartmentScope apartment(CoInitialize(nullptr));
+        ASSERT_EQ(apartment.result, S_OK);
+        Registration registration(&object);
+        ASSERT_EQ(registration.result, S_OK);
+        EXPECT_EQ(lookUp(), CO_E_NOTINITIALIZED) << "a single-threaded apartment is its thread's alone";
+        // Revoked while the apartment still exists, which gives up the registration's reference
+        // before the same object is registered again below.
+        EXPECT_EQ(registration.revoke(), S_OK);
+    }
+    {
+        ApartmentScope apartment(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_EQ(apartment.result, S_OK);
+        Registration registration(&object);
+        ASSERT_EQ(registration.result, S_OK);
+        EXPECT_EQ(lookUp(), S_OK) << "other threads belong to the multithreaded apartment implicitly";
+        EXPECT_EQ(registration.revoke(), S_OK);
+        // The thread is still served, but the class is gone: a different answer from the one below.
+        EXPECT_EQ(lookUp(), REGDB_E_CLASSNOTREG) << "a revoked class object is not found";
+    }
+    EXPECT_EQ(lookUp(), CO_E_NOTINITIALIZED) << "the multithreaded apartment has ended";
     EXPECT_EQ(object.references, 1);
 }
 
@@ -156,6 +204,15 @@
     if (entry != Entry::None) CoUninitialize();
 }
 
+// What CoGetClassObject answers on the calling thread. The object found is given up before this
+// returns, so the caller is still in the apartment it was obtained in.
+HRESULT lookUpHere(DWORD context) {
+    void* found = nullptr;
+    const HRESULT result = CoGetClassObject(threadClass, context, nullptr, IID_IUnknown, &found);
+    if (found) static_cast<IUnknown*>(found)->Release();
+    return result;
+}
+
 // What CoGetClassObject answers on a thread that entered COM as `entry`.
 HRESULT lookUpOnThread(Entry entry, DWORD context) {
     // If the thread cannot enter COM, E_FAIL is returned; no case expects it, so a failed entry
@@ -163,10 +220,7 @@
     HRESULT result = E_FAIL;
     onThreads(1, [&] {
         if (FAILED(enter(entry))) return;
-        void* found = nullptr;
-        result = CoGetClassObject(threadClass, context, nullptr, IID_IUnknown, &found);
-        // The pointer is given up before the thread leaves the apartment it was obtained in.
-        if (found) static_cast<IUnknown*>(found)->Release();
+        result = lookUpHere(context);
         leave(entry);
     });
     return result;
@@ -192,19 +246,22 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", context " << context);
             Unknown object;
-            ASSERT_EQ(enter(c.registrant), S_OK);
-            DWORD cookie = 0;
-            ASSERT_EQ(CoRegisterClassObject(threadClass, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-                      S_OK);
-            EXPECT_EQ(lookUpOnThread(c.lookup, context), c.expected);
-            // Asked while the registration still stands, so a REGDB_E_CLASSNOTREG on the other
-            // thread comes from its apartment and not from a registration that was missing.
-            void* here = nullptr;
-            EXPECT_EQ(CoGetClassObject(threadClass, context, nullptr, IID_IUnknown, &here), S_OK)
-                << "the registering apartment finds its own";
-            if (here) static_cast<IUnknown*>(here)->Release();
-            EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-            leave(c.registrant);
+            {
+                // The registrant is never Entry::None, whose S_OK stands for no initialisation and
+                // so must not be balanced by the scope.
+                ApartmentScope apartment(enter(c.registrant));
+                ASSERT_EQ(apartment.result, S_OK);
+                Registration registration(&object);
+                ASSERT_EQ(registration.result, S_OK);
+                EXPECT_EQ(lookUpOnThread(c.lookup, context), c.expected);
+                // Asked while the registration still stands, so a REGDB_E_CLASSNOTREG on the other
+                // thread comes from its apartment and not from a registration that was missing.
+                EXPECT_EQ(lookUpHere(context), S_OK) << "the registering apartment finds its own";
+                EXPECT_EQ(registration.revoke(), S_OK);
+                // The apartment still exists, so only the revocation can have changed the answers.
+                EXPECT_EQ(lookUpHere(context), REGDB_E_CLASSNOTREG) << "revoked for the registering thread";
+                EXPECT_EQ(lookUpOnThread(c.lookup, context), REGDB_E_CLASSNOTREG) << "revoked for the other thread";
+            }
             EXPECT_EQ(object.references, 1);
         }
     }
@@ -214,6 +271,7 @@
     constexpr int kThreads = 4;
     std::atomic<int> ready{0};
     std::atomic<int> foundOwn{0};
+    std::atomic<int> lostOwn{0};
     onThreads(kThreads, [&] {
         // Failures are kept in flags instead of ending the thread: each one must reach the
         // increment of ready, or the others would spin forever.
@@ -233,10 +291,15 @@
             found == static_cast<IUnknown*>(&object))
             ++foundOwn;
         if (found) static_cast<IUnknown*>(found)->Release();
-        if (registered) CoRevokeClassObject(cookie);
+        // The other apartments may or may not have revoked theirs by now; either way this one must
+        // find nothing, neither its own object nor one of theirs.
+        if (registered && SUCCEEDED(CoRevokeClassObject(cookie)) &&
+            lookUpHere(CLSCTX_INPROC_SERVER) == REGDB_E_CLASSNOTREG)
+            ++lostOwn;
         if (entered) CoUninitialize();
     });
     EXPECT_EQ(foundOwn.load(), kThreads);
+    EXPECT_EQ(lostOwn.load(), kThreads) << "a revoked class object is gone from its apartment";
 }
 
 }  // namespace
